A deck card's poster is laid into its rounded frame ahead of time, but only for the pixel density its decode was asked for. A card created before it has a window uses the application's densest screen. If it is then shown on a coarser screen, or moved to one, it never gets a framed copy that fits, so resting paints cannot use a copy made for that screen. The framed poster should follow the density the card is actually painted at, without decoding again when the poster is already sharp enough, and with the painted pixels unchanged.

The framed poster exists to make resting paints cheap. `PosterCard::framed` draws the poster in its rounded frame once, at a given pixel ratio, so that the rounded clip need not be rasterized again for each band of rows. That copy is only good for the ratio it is made for, because it is the frame's size at that ratio. In the present code the ratio comes from the `dpr` passed to the decode task, which means that the framed copy is tied to a decode and not to the screen the card is on.

The tie breaks at the early return in `load`. When `side <= m_side`, the function leaves at once, which is right for the decode: a poster decoded for a dense screen also serves a coarser one. But the framing happens only inside the task that follows that return. So a card that goes from a dense screen to a coarser one keeps a framed copy for the old ratio, and nothing ever makes one for the new ratio.

This needs no unusual handling by the user, because the constructor starts the first load with `devicePixelRatioF()`, and its comment says that this is the application's densest screen while the card has no window. Take a setup with one screen at ratio 2 and one at ratio 1, and a card that opens on the second. The constructor asks for side 430, since the longer side of the card is 215, and frames the poster at 344 by 430 pixels. The first paint calls `load(1)`, gets side 215, finds 215 <= 430 and returns. The card never has the 172 by 215 copy that this screen needs.

What `PosterCard::paint` does with a copy of the wrong density is its own matter. Probably it sets the copy aside and clips the larger poster in every band, which costs exactly the work that the framed copy is meant to save. If it scaled the copy instead, the pixels would no longer be those of the clipped poster. I still have to check which of the two it does, but handing it only a copy made for the current density is right in both cases.

So I want two separate decisions in `load`. One is whether a sharper decode is needed, and it keeps its present comparison. The other is whether the density the card is shown at has changed, and it comes first, before the early return. If it has changed, the poster on hand is framed afresh. With the example above, `load(1)` now sees 2 against 1, records 1, frames the 430-pixel poster at ratio 1 and then returns without a second decode.

The card must remember the density last asked for, or every paint would start another framing job. The ratio of the finished `m_framed` is not enough, because it says nothing while a job is still running. A new member would mean touching the class declaration for a detail of this one function. The card already carries a dynamic property, `poster`, so I keep the ratio in a second one, `shownRatio`, written only when the value changes. It is readable from outside, which is harmless and even handy for a test.

Another way would be to drop the early return and run the whole task again for the new ratio. That asks the image cache for a smaller picture, which the width comparison after the decode then rejects, so the framing would still not happen without loosening that rule. It would also give up a sharper copy that is already in memory. Framing from the existing image is simpler and leaves the rule that the sharpest copy is kept.

Both the density change and the end of a decode need the same steps, so I put them in one local lambda, `reframe`, which can reach the private members because it lives inside `load`. The pool call itself moves to a small function beside the constants. The task then needs neither the ratio nor the frame as parameters, because `reframe` reads the recorded ratio when it runs. That also corrects a decode that ends late: if ratio 1 was requested and the card has since been painted at ratio 2, the picture is framed for 2, whereas today it is framed for the 1 that its own request carried.

Framing runs on the decode pool, so a result can arrive after things have moved on. The present continuation accepts it only if the image's `cacheKey` still matches. That check is no longer sufficient, since the same image can now be framed for two ratios. I therefore also compare the recorded ratio with the one the job was started for. A card that passes from 2 to 1 and back may do one job twice, but both results for 2 are equal, so it does not matter which one stays.

While a new copy is being made, `m_framed` is cleared. `PosterCard::paint` takes a null `framed` as its default and clips the poster to the rounded corners, so the card stays correct in the meantime. For a move from 1 to 2 the clearing happens at once, the 215-pixel poster is framed at 2 as an interim copy, and the sharper decode replaces both when it ends. That interim job may be wasted, but it keeps the card right if the sharper decode yields nothing.

Ratios below 1 are still raised to 1, as the task call does today. If a card is rendered into an image at another density between two window paints, the recorded ratio changes twice and two small jobs run. I accept that, because neither job decodes anything when the poster is sharp enough, and the last density painted wins. No repaint is needed when a framed copy arrives, since it is meant to give the same pixels as the clipped poster.

A test should render one settled card at ratio 2, let the decode and the framing finish, then render it at ratio 1 and compare the result with `PosterCard::paint` of the same poster without a framed copy. It should do so right after the switch and again once the pool is idle. `pictureSize()` should stay the same across the switch to 1, which shows that the sharper poster is kept, and the `shownRatio` property should read 1 afterwards.

@@ -1,8 +1,10 @@
 #include "DeckCard.h"
 
+#include <QFuture>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
 
@@ -17,6 +19,24 @@
 namespace {
 // Rows of the card painted at a time: an antialiased edge or clip adds a few spans to each row.
 constexpr int kDeckRowsPerBand = 12;
+
+// The card's property with the device pixels per pixel it was last shown at (at least 1): what
+// its framed poster is made for.
+constexpr char kShownRatio[] = "shownRatio";
+
+// That density; 0 before the card's first load.
+qreal shownRatio(const QWidget* card) {
+    return card->property(kShownRatio).toReal();
+}
+
+// The poster in its rounded frame for a screen of `ratio` device pixels per pixel, made on the
+// decode pool: a card at rest lays it between the rows of its corners, with the pixels of the
+// poster clipped there.
+QFuture<QImage> frameOnPool(const QRectF& frame, const QImage& image, qreal ratio) {
+    return QtConcurrent::run(&ImageCache::decodePool(), [frame, image, ratio] {
+        return PosterCard::framed(frame, image, ratio);
+    });
+}
 }  // namespace
 
 DeckCard::DeckCard(const QString& name, QWidget* parent) : QWidget(parent), m_name(name) {
@@ -27,7 +47,8 @@
     m_hover = new SpringAnimation(0.3, 0.8, this);
     m_hover->jumpTo({0});
     connect(m_hover, &SpringAnimation::frame, this, qOverload<>(&QWidget::update));
-    // The screen the card is made for (the application's densest while it has no window yet).
+    // The screen the card is made for (the application's densest while it has no window yet);
+    // each paint then tells the density it is really shown at.
     load(devicePixelRatioF());
 }
 
@@ -55,16 +76,36 @@
 }
 
 void DeckCard::load(qreal dpr) {
+    // Frames the poster on hand afresh for the density the card is shown at. Until that copy is
+    // made the card has none and its poster is clipped as it is painted; a copy overtaken
+    // meanwhile by another picture or another density is let go.
+    static constexpr auto reframe = [](DeckCard* card) {
+        card->m_framed = QImage();
+        const QImage image = card->m_image;
+        if (image.isNull()) return;
+        const qreal shown = shownRatio(card);
+        frameOnPool(QRectF(card->frame()), image, shown)
+            .then(card, [card, image, shown](const QImage& framed) {
+                if (card->m_image.cacheKey() == image.cacheKey() && shownRatio(card) == shown)
+                    card->m_framed = framed;
+            });
+    };
+    // A poster decoded for a dense screen serves a coarser one too, but its framed copy fits
+    // one density only: it follows the screen even where no other decode is needed.
+    const qreal ratio = qMax<qreal>(dpr, 1);
+    if (shownRatio(this) != ratio) {
+        setProperty(kShownRatio, ratio);
+        reframe(this);
+    }
     // Decoded on the worker pool at the size the card shows it on this screen. The files are
     // four times the card's size, so at one or two device pixels per pixel the decoder reads
     // them straight to it: a fraction of the work of a bigger copy, which every paint would
     // have to scale down again.
-    const int side = pictureSide(dpr);
+    const int side = pictureSide(ratio);
     if (side <= m_side) return;
     m_side = side;
     const QPointer<DeckCard> self(this);
-    auto task = [](QPointer<DeckCard> card, QString path, int side, qreal dpr,
-                   QRectF frame) -> QCoro::Task<> {
+    auto task = [](QPointer<DeckCard> card, QString path, int side) -> QCoro::Task<> {
         const QImage image = co_await ImageCache::shared().load(path, side);
         if (!card) co_return;
         const bool first = !card->m_loaded;
@@ -72,27 +113,21 @@
         // The sharpest copy decoded is kept, whatever order the decodes end in.
         if (!image.isNull() && image.width() > card->m_image.width()) {
             card->m_image = image;
-            card->m_framed = QImage();
-            // The poster in its rounded frame, made on the decode pool: a card at rest lays it
-            // between the rows of its corners, with the pixels of the poster clipped there.
-            QFuture<QImage> making = QtConcurrent::run(
-                &ImageCache::decodePool(),
-                [image, dpr, frame] { return PosterCard::framed(frame, image, dpr); });
-            making.then(card.data(), [card = card.data(), image](const QImage& framed) {
-                if (card->m_image.cacheKey() == image.cacheKey()) card->m_framed = framed;
-            });
+            // For the density shown by now, which may not be the one this decode was asked for.
+            reframe(card.data());
         }
         if (first) card->m_pictureShown = card->m_image.isNull();
         card->update();
         if (first) emit card->pictureProgressed();
     };
-    task(self, posters::path(m_name), side, qMax<qreal>(dpr, 1), QRectF(frame()));
+    task(self, posters::path(m_name), side);
 }
 
 void DeckCard::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // Painted for a denser screen than the poster was decoded for (the pixels' own device: the
-    // window's picture, or an image the card is rendered into): a sharper copy follows.
+    // Painted at another density than before (the pixels' own device: the window's picture, or
+    // an image the card is rendered into): a framed copy for it follows, and a sharper poster
+    // where the screen is denser than the one it was decoded for.
     if (const QPaintDevice* pixels = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr)
         load(pixels->devicePixelRatioF());
     p.setRenderHint(QPainter::Antialiasing);
